What each picture of the silver tree shows is decided in separate places. The height of the shimmer band comes from a switch on the frame number, while the lit star and its rays each hang on their own comparisons with literal frame numbers. Anyone who retimes the cycle has to find all of them and keep them in agreement. The switch also measures some heights from the foot and others from the top. Please make the cycle readable and adjustable in one place, with one way of measuring the band. The painted pictures must stay exactly as they are.

The animation of the silver tree is a small script of ten pictures, but the code never states it as one. `shimmerHeight` maps the frame number to a band height through a switch. Further down, `starLit` is true for frames 5, 6 and 7, and the rays have their own test for frame 6. These three pieces of logic describe one cycle, yet nothing connects them except matching literals.

That makes a simple change awkward. If I wanted the star to shine one picture longer, I would have to change the switch, the `starLit` condition and perhaps the rays test, and the compiler would accept any mismatch between them. The switch is also harder to read than it needs to be. Frames 2 to 4 subtract a share of the span from `bottom`, whereas frames 7 to 9 add a share to `top`. Comparing the way up with the way down therefore means converting one into the other first.

I prefer a table with one row per picture. Each row holds the place of the band, as an optional share of the sweep, and the state of the star. Measuring the share from the top, with 0 at the top and 1 at the foot, suits both directions, so the rows can be read straight down: 1.0, 0.75, 0.5, 0.25, 0.0, then no band, then 0.2, 0.55 and 0.9. The first row has no band either, because the tree rests there.

For the star I use an enumeration with three states, `Dim`, `Lit` and `Rays`, instead of two booleans. Two booleans would allow a row with rays around an unlit star, which the present conditions never produce, since frame 6 is also one of the lit frames. With the enumeration, `starLit` becomes "not `Dim`", and the rays are drawn only for `Rays`.

I considered keeping the switch and letting it return the star's state as well. That would put the facts together, but each case would grow to several statements, and the two ways of measuring would remain. Storing finished pixel heights in the table is also possible, but the sweep's ends are passed in as `sweepTop` and `sweepBottom`, so fixed heights would go stale if those ends moved. `shimmerHeight` therefore stays as a short function that turns a row's share into a height.

The pictures must not change by even one pixel. `ArtRandom` is seeded so that a rebuild writes byte-identical files, and a refactor should respect that. The only arithmetic that takes a different form is on the way up. With the heights 36 and 310 the span is 274, so frame 2 gives 310 - 274 * 0.25 = 241.5 today. The new row holds 0.75, which gives 36 + 274 * 0.75 = 36 + 205.5 = 241.5. Every value in both calculations is exactly representable in a double, so the results are identical and not merely close.

The same holds for the other rising frames. Frame 1 gives 36 + 274 * 1.0 = 310, which is `bottom`, and frames 3 and 4 give 173 and 104.5 either way. Frame 5 gives 36, which is `top`. Shares such as 0.2 and 0.55 are not exact in binary, but frames 7 to 9 already use `top + span * share`, so they keep the same expression and the same rounding. This is a good reason to measure from the top and not from the foot, because the opposite choice could have moved a last digit.

One edge case deserves care. Frame 5 has a band at share 0.0, and that is different from having no band. The check in `shimmerHeight` asks whether the optional holds a value, not whether the value is nonzero, so frame 5 still gets its band at the top. Frame 6 holds `std::nullopt` and still returns none, with the star in its `Rays` state.

The switch has a default branch that returns none for any frame it does not list. The table takes its size from `kSilverTreePictures`, which has ten ids, and the loop runs to that same size, so the index always stays inside the table. If a picture were added without a row, its entry would be value-initialised to no band and `Dim`, which is the resting state the default branch gives now. A surplus row would not compile. I add `<array>` because the file now names `std::array` itself, and the constexpr table needs nothing beyond the standard library.

`paintSilver` keeps its signature, so its registration as the tree's painter is unaffected. A useful test would paint the silver tree before and after and compare all ten images byte for byte. If only a few can be compared, I would choose frame 2 for the converted arithmetic, frame 5 for the zero share, and frame 6 for the rays without a band. Frame 8 is worth including too, because it has a band but an unlit star.

@@ -16,6 +16,7 @@
 
 #include <QLinearGradient>
 
+#include <array>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -29,35 +30,38 @@
     double size;
 };
 
-// Where the band of shimmer stands in each picture, by its place among the
-// tree's pictures, or none when the tree rests: it sweeps up from the foot to the star, the star
-// shines for a while, then the band runs back down quicker.
-std::optional<double> shimmerHeight(size_t frame, double top, double bottom)
+// How the star shines in a picture; Rays is lit as well.
+enum class StarLight { Dim, Lit, Rays };
+
+// What one picture shows. The band of shimmer stands at a share of the sweep, 0 at its top and 1
+// at its foot, or is none when the tree rests.
+struct SilverFrame {
+    std::optional<double> band;
+    StarLight star;
+};
+
+// One row per picture, in the order of kSilverTreePictures: the band sweeps up from the foot to
+// the star, the star shines for a while, then the band runs back down quicker.
+constexpr std::array<SilverFrame, kSilverTreePictures.size()> kSilverFrames = {{
+    {std::nullopt, StarLight::Dim},
+    {1.0, StarLight::Dim},
+    {0.75, StarLight::Dim},
+    {0.5, StarLight::Dim},
+    {0.25, StarLight::Dim},
+    {0.0, StarLight::Lit},
+    {std::nullopt, StarLight::Rays},
+    {0.2, StarLight::Lit},
+    {0.55, StarLight::Dim},
+    {0.9, StarLight::Dim},
+}};
+
+// The height of a picture's band. With the heights paintSilver passes (36 and 310) the span is
+// 274, so a share of 0.75 puts the band at 36 + 205.5 = 241.5.
+std::optional<double> shimmerHeight(const SilverFrame& look, double top, double bottom)
 {
-    // Frames 0 and 6 and any frame past 9 return none, so the tree rests there. With the heights
-    // paintSilver passes (36 and 310) the span is 274, so frame 2 puts the band at 310 - 68.5 =
-    // 241.5.
-    const double span = bottom - top;
-    switch (frame) {
-    case 1:
-        return bottom;
-    case 2:
-        return bottom - span * 0.25;
-    case 3:
-        return bottom - span * 0.5;
-    case 4:
-        return bottom - span * 0.75;
-    case 5:
-        return top;
-    case 7:
-        return top + span * 0.2;
-    case 8:
-        return top + span * 0.55;
-    case 9:
-        return top + span * 0.9;
-    default:
+    if (!look.band)
         return std::nullopt;
-    }
+    return top + (bottom - top) * *look.band;
 }
 
 } // namespace
@@ -133,10 +137,11 @@
     const QPointF starCentre(150, 30);
     const double sweepTop = shape.apexY - 10, sweepBottom = shape.baseY + 40;
     for (size_t frame = 0; frame < kSilverTreePictures.size(); ++frame) {
+        const SilverFrame& look = kSilverFrames[frame];
         QImage image = base;
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        const auto band = shimmerHeight(frame, sweepTop, sweepBottom);
+        const auto band = shimmerHeight(look, sweepTop, sweepBottom);
         if (band) {
             // A soft brightening over the crown only, not the desktop.
             const double reach = 46;
@@ -159,14 +164,14 @@
             }
         }
         // The star shines out while the tree rests at the top of the sweep.
-        const bool starLit = frame == 6 || frame == 5 || frame == 7;
+        const bool starLit = look.star != StarLight::Dim;
         // On frames 5 to 7 the glow widens from 38 to 58 pixels and doubles in strength. Its
         // vertical radius stays at 29, one pixel less than the star's height above the top edge,
         // so it fades out before reaching it.
         TreeOrnaments::flatGlow(painter, starCentre, starLit ? 58 : 38, starCentre.y() - 1,
                                 QColor(225, 235, 255), starLit ? 1.0 : 0.5);
         // Frame 6 is the only lit frame with no band, and the only one with rays.
-        if (frame == 6)
+        if (look.star == StarLight::Rays)
             TreeOrnaments::rays(painter, starCentre, 48, QColor(240, 245, 255), 0.9, 0);
         TreeOrnaments::star(painter, starCentre, 22, QColor(222, 226, 236));
         if (starLit)
